The download failure tests only try one kind of real error: an InvalidDataException with a message and no cause. A download can also end in an error that wraps another one, or in a plain standard library exception, and nothing checks how those are compared, printed or reported. Please cover both kinds for a failure's equality and text form, and for the download exception's message and inner exception. The message should show the wrapping error's own message, and the inner exception should be that same error, not its cause. The program's behaviour stays as it is.

The helper Error builds an InvalidDataException from a message and nothing else. The real errors in these tests come from it, so each has a message, no inner error, and a type derived from the program's own Exception. The one other value that appears is a null error, in the equality test. That is a narrow sample for a type whose purpose is to carry whatever error a download met.

The gap matters because Errors treats other shapes differently. Errors::Innermost returns the error itself when there is no inner error, so with a flat error it cannot be told apart from the error as it was met. Errors::Get returns nullptr for anything not derived from Exception, and such errors are described from what(). Code that picked the innermost error, or that handled only the program's own types, could satisfy checks built on flat InvalidDataException objects and still be wrong for other errors.

I want two more ways to make an error, next to Error. Wrapping takes a message and a cause and builds an IOException around it. The exception classes inherit the base constructor, which accepts an inner error, so this needs nothing new from the program. StandardError builds a std::runtime_error, which needs the stdexcept header. I considered giving Error an optional cause parameter instead, but the outer and inner errors would then share one type. A separate helper with a different outer type also makes each case easier to read.

For equality, the rule is exact URL text plus the identity of the error object. Two calls to StandardError with "Connection reset" give two objects, so failures holding them must differ, while two failures sharing one object must be equal and have equal hash codes. I also want a failure holding a wrapping error compared with one holding only its cause, at the same URL. They hold different objects, so they are unequal, even though following the inner chain from the first leads to the error in the second.

For the text form, I compare the whole string with the fixed prefix, Errors::ToString of the error and the closing " }". This runs for the wrapping error and the standard one. Building the expected text from Errors::ToString keeps stack trace details out of the test, since those depend on the build. That comparison alone would not notice if the full text itself dropped the cause, so I also look for the separator " ---> ", for "Unreadable package" before it and for "Checksum mismatch" after it. For the standard error I only require "Connection reset" to appear, because the exact layout for foreign types is not something this test should fix.

The download exception gets the sharpest example. Take a first failure whose error is "Unreadable package" caused by "Checksum mismatch", followed by a second failure with the standard error "Connection reset". The message must say that the first URL failed with "Unreadable package" and then that the second gave "Connection reset". If the description followed the inner chain, the first part would read "Checksum mismatch" instead. Today no case separates those two results; with this one, the second result fails the comparison.

The inner exception needs the same care. It is the first failure's error, so here it must be the wrapping object and not the InvalidDataException inside it. Comparing the exception_ptr values directly pins that down. I also want a list whose only entry holds the standard error. Its message must end in "Connection reset", its inner exception must be that very object, and Errors::Is must still recognise it as a std::runtime_error, which shows that the error is not converted on the way.

I leave out the message for a null error. The equality test shows that a failure can hold one, but the declared message format does not say what text would stand in its place. Asserting a particular string there would turn a guess into a requirement. The new expectations rest instead on the documented format, on the documented description through what(), and on identity comparison. I expect the program to meet them as it stands, though the tests still have to be run to confirm it.

The text and exception cases become tests of their own, so a failure in them names the kind of input that broke. The equality checks fit in the existing test because they apply the same rule and reuse its error and failure objects. The description at the top should also say which kinds of error are tried. None of the existing checks needs to change.

@@ -3,13 +3,16 @@
  * gathers such failures. A failure is compared by exact URL text and by error object identity, and
  * its text form embeds the error's full text. The exception takes a shared, non-empty failure
  * list, joins every entry into one message in order and exposes the first entry's error as its
- * inner exception.
+ * inner exception. The errors tried are the program's own, with and without a cause, and standard
+ * library exceptions.
  */
 #include "platform/runtime/Exception.h"
 #include "updater-library/DownloadException.h"
 #include "updater-library/DownloadFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Quillnote::Updater;
 using namespace Platform::Runtime;
@@ -18,6 +21,16 @@
 // Each call makes a new exception object, so two calls with the same message give errors that are
 // not identical.
 std::exception_ptr Error(const std::string& message) { return std::make_exception_ptr(InvalidDataException(message)); }
+
+// One of the program's own errors, caused by another error.
+std::exception_ptr Wrapping(const std::string& message, std::exception_ptr cause) {
+    return std::make_exception_ptr(IOException(message, cause));
+}
+
+// An error of a standard library type, not derived from the program's Exception.
+std::exception_ptr StandardError(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 }  // namespace
 
 TEST(DownloadFailureTest, EqualityIsByUrlTextAndErrorIdentity) {
@@ -36,6 +49,14 @@
     // Two failures with an empty URL and a null error are still equal, so a null error does not
     // stop comparison.
     EXPECT_EQ(DownloadFailure("", nullptr), DownloadFailure("", nullptr));
+    // A standard library exception is compared by identity too.
+    auto standard = StandardError("Connection reset");
+    DownloadFailure outside("https://a.test/p", standard);
+    EXPECT_EQ(outside, DownloadFailure("https://a.test/p", standard));
+    EXPECT_EQ(outside.GetHashCode(), DownloadFailure("https://a.test/p", standard).GetHashCode());
+    EXPECT_FALSE(outside == DownloadFailure("https://a.test/p", StandardError("Connection reset")));
+    // An error that wraps another one is not the error it wraps.
+    EXPECT_FALSE(failure == DownloadFailure("https://a.test/p", Wrapping("Unreadable package", error)));
 }
 
 TEST(DownloadFailureTest, TextFormNamesTheUrlAndTheErrorsFullText) {
@@ -49,6 +70,24 @@
     EXPECT_EQ(text.substr(start.size(), text.size() - start.size() - 2), Errors::ToString(error));
     EXPECT_EQ(text.substr(text.size() - 2), " }");
     EXPECT_NE(text.find("InvalidDataException: Checksum mismatch"), std::string::npos);
+}
+
+TEST(DownloadFailureTest, TextFormCoversCausesAndStandardErrors) {
+    auto wrapping = Wrapping("Unreadable package", Error("Checksum mismatch"));
+    auto standard = StandardError("Connection reset");
+    for (const auto& error : {wrapping, standard}) {
+        EXPECT_EQ(DownloadFailure("https://a.test/p", error).ToString(),
+                  "DownloadFailure { Url = https://a.test/p, Error = " + Errors::ToString(error) + " }");
+    }
+
+    // The cause follows the wrapping error's own message.
+    std::string text = DownloadFailure("https://a.test/p", wrapping).ToString();
+    auto separator = text.find(" ---> ");
+    ASSERT_NE(separator, std::string::npos);
+    EXPECT_LT(text.find("Unreadable package"), separator);
+    EXPECT_NE(text.find("Checksum mismatch", separator), std::string::npos);
+    text = DownloadFailure("https://a.test/p", standard).ToString();
+    EXPECT_NE(text.find("Connection reset"), std::string::npos);
 }
 
 TEST(DownloadExceptionTest, MessageJoinsEveryFailureInOrder) {
@@ -71,6 +110,26 @@
     EXPECT_EQ(exception.TypeName(), "DownloadException");
 }
 
+TEST(DownloadExceptionTest, ErrorsAreReportedAsTheyWereMet) {
+    auto wrapping = Wrapping("Unreadable package", Error("Checksum mismatch"));
+    auto standard = StandardError("Connection reset");
+    DownloadException mixed(std::make_shared<const std::vector<DownloadFailure>>(std::vector<DownloadFailure>{
+        DownloadFailure("https://a.test/p", wrapping),
+        DownloadFailure("https://b.test/p", standard),
+    }));
+    // The wrapping error itself is reported, not its cause.
+    EXPECT_EQ(mixed.Message(),
+              "Downloading https://a.test/p failed: Unreadable package; then https://b.test/p: Connection reset");
+    EXPECT_EQ(mixed.InnerException(), wrapping);
+
+    DownloadException outside(std::make_shared<const std::vector<DownloadFailure>>(std::vector<DownloadFailure>{
+        DownloadFailure("https://a.test/p", standard),
+    }));
+    EXPECT_EQ(outside.Message(), "Downloading https://a.test/p failed: Connection reset");
+    EXPECT_EQ(outside.InnerException(), standard);
+    EXPECT_TRUE(Errors::Is<std::runtime_error>(outside.InnerException()));
+}
+
 TEST(DownloadExceptionTest, AnEmptyListIsRefused) {
     // Both a null list (a default FailureList) and an empty one are refused with an
     // ArgumentException naming the parameter.
